The benchmark reports just the median for each measured call. Rounds that are much slower than the median leave no trace, so a broadcast that regularly stalls still reads as "met". The result table should also show, for every measurement, the 95th percentile and the slowest round, under column headings. The verdict on a goal and the ratio to the peer should stay based on the median. Where the median meets the goal but the 95th percentile does not, the line should say so. Slow rounds must not affect the exit status.

MedianUs times each round, collects the samples in a vector, and uses std::nth_element to return the sample at index size/2. All the other samples are then thrown away. Each measurement in main is therefore a single double, and the line lambda has nothing else to print or to compare with the goal.

That hides the behaviour that matters most for a broadcast. Up to nearly half of the rounds can be arbitrarily slow without moving the median. The receiver interface says that a handler which takes longer than the sender waits, at most 500 ms, counts as no answer for that broadcast. In the Furniva measurement no receiver takes the message and the expected result is 0, so a receiver that stalls in one round probably yields the same 0. The wrong counter then stays at 0 and the median stays low, so neither the check nor the table reveals the stall.

Two further figures cover this. The 95th percentile shows slowness that recurs, and the slowest round shows a single stall that even the 95th percentile misses. I want both, because each one is blind to something that the other catches. A mean would be a poor substitute, since one long stall shifts it without telling me whether one round or many rounds were slow.

The natural shape is a small struct, Timing, with medianUs, p95Us and worstUs, returned by the measuring function. MedianUs no longer describes what that function returns, so it becomes Measure. It sits next to other helpers of this benchmark and main is what calls it, so the rename stays local. The alternative is a separate function for each figure, but that would either run the rounds again, and so describe different samples, or force main to carry the sample vectors around.

Inside the function I replace std::nth_element with std::sort. Three positions are needed now, and repeated partial selections would be harder to read than one sort. The sort runs after the last sample has been taken, so it adds nothing to any measured time. The median keeps its definition: in sorted order, index size/2 holds the same value that std::nth_element places there.

For the percentile I use the nearest rank: 95 % of the count, rounded up, which in integers is (size * 95 + 99) / 100, and then minus one for the index. This always names a real sample and needs no interpolation. With one round the rank is 1 and the index is 0, so the existing requirement of at least one round is still sufficient. With the 10 broadcast rounds of a smoke run the rank is 10, so the 95th percentile and the slowest round are the same sample. That is correct for so few rounds, and the comment on the function says so.

Take the four samples 3, 9, 1 and 5, which the present comment already uses. Today the function returns 5 and the 9 is lost. With the new code the sorted samples are 1, 3, 5 and 9. The median is again 5, the rank for 95 % is (380 + 99) / 100 = 4, and so both the 95th percentile and the slowest round are 9.

A more telling case is 500 broadcast rounds to eight receivers, where 470 rounds take 300 us and 30 take 6000 us, against the goal of 5000 us. The present table prints 300.0 us and "met". In the new table the median is still 300.0 us, but rank 475 falls among the slow rounds, so the 95th percentile is 6000.0 us and the verdict reads "met (95th percentile over)". If 499 rounds take 300 us and one takes 500000 us, the 95th percentile stays at 300.0 us and the verdict is a plain "met", while the last of the three columns shows 500000.0 us.

I keep the goals tied to the median. Judging them by the 95th percentile would silently make them stricter, and a result that reads "met" today could turn into "MISSED" without any change in the library. The remark appears only when the median is below the goal and the 95th percentile is not. When the median already misses the goal, the 95th percentile cannot be below it, so a remark would add nothing. The comparison for the remark uses >=, because the goal is printed as "goal <" and a value equal to it does not meet it.

The ratio to the peer also stays median against median. The peer is measured with the same function and gets the same three figures, which helps in reading the others: if the bare socket round trip also has a long slowest round, the cause is probably the machine rather than the library. The variable peerUs now holds a Timing, so I call it peerTime, which avoids the awkward peerUs.medianUs. It still has to be declared outside the block that holds the EchoPeer, and the default member values leave it initialised as the double was.

Three figures in a row need headings, so a heading line follows the summary line, with widths that match the format of the rows. The summary line says "medians over" today, which would no longer be true, so it becomes "timings over" with the same round counts. The comment at the top of the program also has to describe the three figures and say which one the goals refer to. Anything that reads this table by column position would notice the two extra columns after the median, which is the purpose of the change.

A test should pin down the index arithmetic for 1, 4, 10 and 500 samples, since an off-by-one error there would go unnoticed in the output. Real timings must not be asserted: the opening comment promises a non-zero exit only for wrong answers, and slow rounds add only text to the table. The Expect checks beside the measurements keep their conditions, so a smoke run still judges the answers alone.

@@ -2,9 +2,11 @@
 //   NumMsgReceivers (the status bar asks twice a second) with 0, 1 and 8 receivers,
 //   a broadcast taken by 1 receiver, and broadcasts to 8 receivers (one takes it,
 //   or none does and every answer is awaited).
-// Medians in microseconds, beside a peer measured in the same run: one bare Unix
-// socket round trip (connect, 12 bytes out, 1 byte back) to a thread of this program.
-// Goals: NumMsgReceivers under 100 us, a broadcast to 8 receivers under 5 ms.
+// Median, 95th percentile and slowest round of each in microseconds, beside a peer
+// measured in the same run: one bare Unix socket round trip (connect, 12 bytes out,
+// 1 byte back) to a thread of this program.
+// Goals: NumMsgReceivers under 100 us, a broadcast to 8 receivers under 5 ms. The median
+// decides; a goal that the median meets but the 95th percentile does not is marked.
 //   bench_bcast [--smoke]     --smoke: few rounds, for CI; exits non-zero only when
 //                             the library answers wrongly.
 #include "bcast/bcast_receiver.h"
@@ -48,9 +50,18 @@
 
 int failures = 0;
 
-// nth_element puts the middle sample at index size/2, the upper median for even counts: samples 3,
-// 9, 1, 5 give 5. rounds must be at least 1.
-double MedianUs(int rounds, const std::function<void()> &body)
+// What the rounds of one measurement took, in microseconds.
+struct Timing {
+    double medianUs = 0;
+    double p95Us = 0;
+    double worstUs = 0;
+};
+
+// The median is the sorted sample at index size/2, the upper median for even counts: samples 3, 9,
+// 1, 5 give 5. The 95th percentile is a real sample too, the smallest one that at least 95 % of the
+// rounds do not exceed; with fewer than 20 rounds that is the slowest one. rounds must be at
+// least 1.
+Timing Measure(int rounds, const std::function<void()> &body)
 {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(rounds));
@@ -59,8 +70,10 @@
         body();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::nth_element(us.begin(), us.begin() + static_cast<long>(us.size() / 2), us.end());
-    return us[us.size() / 2];
+    std::sort(us.begin(), us.end());
+    // 95 % of the count, rounded up. Ranks count from 1, indexes from 0.
+    const std::size_t rank95 = (us.size() * 95 + 99) / 100;
+    return {us[us.size() / 2], us[rank95 - 1], us.back()};
 }
 
 // The exit status depends only on these failures; a missed timing goal never fails the run.
@@ -199,15 +212,15 @@
     const std::uint16_t message = static_cast<std::uint16_t>(BcastRegisterMessage("ZivuDavedovuze"));
     Expect(message != 0, "message registered");
 
-    double peerUs = 0;
+    Timing peerTime;
     {
         // The peer is destroyed before any receiver is timed, so its thread does not run during
         // the library measurements.
         const EchoPeer peer(std::string(parent) + "/peer.sock");
-        peerUs = MedianUs(broadcastRounds * 4, [&] { peer.RoundTrip(); });
-    }
-
-    const double count0 = MedianUs(countRounds, [] { NumMsgReceivers(); });
+        peerTime = Measure(broadcastRounds * 4, [&] { peer.RoundTrip(); });
+    }
+
+    const Timing count0 = Measure(countRounds, [] { NumMsgReceivers(); });
     // With no receiver the broadcast is expected to answer 3.
     Expect(BroadcastToAll(message, Brundela, 1) == 3, "no receiver: 3");
 
@@ -215,23 +228,23 @@
     std::vector<pid_t> children;
     children.push_back(Spawn(modulo, "BRUNDELA"));
     Expect(WaitForReceivers(1), "one receiver registered");
-    const double count1 = MedianUs(countRounds, [] { NumMsgReceivers(); });
+    const Timing count1 = Measure(countRounds, [] { NumMsgReceivers(); });
     int wrong = 0;
     // The sum counts the rounds whose answer was not 2 (taken).
-    const double to1 = MedianUs(broadcastRounds, [&] { wrong += BroadcastToAll(message, Brundela, 7) != 2; });
+    const Timing to1 = Measure(broadcastRounds, [&] { wrong += BroadcastToAll(message, Brundela, 7) != 2; });
     Expect(wrong == 0, "1 receiver takes it: 2");
 
     // These seven, with BRUNDELA, make the eight receivers.
     for (const char *module : {"CASTIVO", "DUMERA", "ESPALTO", "GARDELO", "HOLMIRA", "IRMANTO", "PRINCIPAL"})
         children.push_back(Spawn(modulo, module));
     Expect(WaitForReceivers(8), "eight receivers registered");
-    const double count8 = MedianUs(countRounds, [] { NumMsgReceivers(); });
+    const Timing count8 = Measure(countRounds, [] { NumMsgReceivers(); });
     wrong = 0;
-    const double to8Taken = MedianUs(broadcastRounds, [&] { wrong += BroadcastToAll(message, Brundela, 7) != 2; });
+    const Timing to8Taken = Measure(broadcastRounds, [&] { wrong += BroadcastToAll(message, Brundela, 7) != 2; });
     Expect(wrong == 0, "8 receivers, one takes it: 2");
     wrong = 0;
     // No receiver takes Furniva, so every answer is awaited and 0 is expected.
-    const double to8None = MedianUs(broadcastRounds, [&] { wrong += BroadcastToAll(message, Furniva, 7) != 0; });
+    const Timing to8None = Measure(broadcastRounds, [&] { wrong += BroadcastToAll(message, Furniva, 7) != 0; });
     Expect(wrong == 0, "8 receivers, none takes it: 0");
 
     // SIGTERM ends vyr-modulo through its sigwait path, which unregisters it. After waitpid, no
@@ -246,15 +259,24 @@
     // This removes the whole temporary tree, runtime directory and peer socket included.
     std::system((std::string("rm -rf '") + parent + "'").c_str());
 
-    // A goal of 0 leaves the goal column out. Every line shows its ratio to the peer's round trip.
-    auto line = [&](const char *what, double us, double goal) {
-        std::printf("%-44s %9.1f us  %7.1f x peer", what, us, us / peerUs);
-        if (goal > 0)
-            std::printf("  goal < %.0f us: %s", goal, us < goal ? "met" : "MISSED");
+    // A goal of 0 leaves the goal column out. Every line shows the ratio of its median to the
+    // median of the peer's round trip.
+    auto line = [&](const char *what, const Timing &time, double goal) {
+        std::printf("%-44s %9.1f us  %9.1f us  %9.1f us  %7.1f x peer", what, time.medianUs, time.p95Us,
+                    time.worstUs, time.medianUs / peerTime.medianUs);
+        if (goal > 0) {
+            const bool met = time.medianUs < goal;
+            std::printf("  goal < %.0f us: %s", goal, met ? "met" : "MISSED");
+            // A missed median implies a missed 95th percentile, so only a met goal needs the remark.
+            if (met && time.p95Us >= goal)
+                std::printf(" (95th percentile over)");
+        }
         std::printf("\n");
     };
-    std::printf("bench_bcast%s: medians over %d / %d rounds\n", smoke ? " (smoke)" : "", countRounds, broadcastRounds);
-    line("peer: bare Unix socket round trip", peerUs, 0);
+    std::printf("bench_bcast%s: timings over %d / %d rounds\n", smoke ? " (smoke)" : "", countRounds, broadcastRounds);
+    // The five blanks stand for the " us  " that follows each figure in the lines below.
+    std::printf("%-44s %9s     %9s     %9s\n", "", "median", "95th pct", "slowest");
+    line("peer: bare Unix socket round trip", peerTime, 0);
     line("NumMsgReceivers, 0 receivers", count0, NumReceiversGoalUs);
     line("NumMsgReceivers, 1 receiver", count1, NumReceiversGoalUs);
     line("NumMsgReceivers, 8 receivers", count8, NumReceiversGoalUs);
